The concurrency test of the workbench API repeats itself until its point is hard to see. Each request in the test body spells out the port and the HTTP method, both setup checks search the reply for the same success text by hand, and each of the four threads wraps its requests in its own counting loop. What a reader needs is how often each thread runs and which endpoints it calls. Please make the test state that directly, while it keeps sending the same requests in the same numbers and keeps every check.

The test does two things. It logs in to the system database and creates the `items` store, and then it runs four threads that call the API at the same time. Both parts are built from `call(port, "POST", ...)` and `call(port, "GET", ...)`, and everything around those calls is repeated by hand. None of this is wrong in behaviour. The cost is for the reader, because a test about interleaving is only useful when one can see quickly what runs against what.

There are three separate repetitions. The port is the same value in every call, since it is read once from `wb.port()`. The search for `"success":true` compared with `std::string::npos` appears in both setup assertions, and one of them needs four lines for a single request. Finally, every thread is an `emplace_back` of a lambda whose only statement is a `for` loop, so the round counts 6, 20, 8 and 10 sit inside loop headers.

For the requests I want two local lambdas, `get` and `post`, that capture `port` by value and forward to `call`. In this test a POST always has a form and a GET never has one, so `post` takes the form as a required parameter and `get` takes only a path. That makes it impossible to forget the form on a POST here. Another option is to turn `call` into a small client class that holds the port. That would move the request code as well, which has no repetition of its own to remove, so I leave `call` as it is.

The harness also has a `Workbench` class with `get` and `postForm`, but it drives a separate process. This test uses `InProcessWorkbench` so that ThreadSanitizer sees the server's threads, and that class offers a port but no request methods. The thin wrappers therefore belong in this test.

For the setup checks I add `succeeded`, a function that takes a `Reply` and tells whether its body holds the success text. It keeps the exact search of today and does not look at the status. With the body `{"success":true}`, the present `find` returns 1, which differs from `npos`, so `ASSERT_NE` passes; `succeeded` returns true and `ASSERT_TRUE` passes. With `{"success":false}`, or with an empty body, `find` returns `npos` and the present assertion stops the test; `succeeded` returns false and the new assertion stops it too.

The one visible difference is the message of a failed setup assertion. Today it reports two equal positions, and afterwards it reports that the `succeeded(...)` expression is false. Neither message contains the reply body, so no information is lost, and the new text names the endpoint in the expression. I do not want to move this check into the threads. `expectJson` deliberately accepts a 200 whose JSON says that success is false, because the outcome there depends on the interleaving, and the two judgements must stay apart.

For the threads I add a local lambda, `repeat`, that takes a number of times and a callable, and starts one thread that calls it that often. The lifetime of the callable needs care. Each one is passed as a temporary and is gone after the statement, while the thread may still be running, so the thread's closure must own a copy of `step` and of `times`. Capturing those two by reference would leave the thread with dangling references. The copied callable still refers to `login`, `insert`, `expectJson`, `get` and `post`, but these are locals of the test and outlive the threads, which are joined before the test returns.

Sharing `get` and `post` among the threads adds no race. Each holds only a copy of the port, which nobody writes, and calling them does not modify the closure. `repeat` does modify the `threads` vector, but it is called only from the test's own thread, as `emplace_back` is today. The threads never touch that vector.

The amount of work must not change, because the comment at the join adds it up as 6 + 40 + 16 + 20 = 82 replies. Take the second thread: today its loop runs 20 times and makes two GET requests in each pass, which gives 40 replies. With `repeat(20, ...)` the callable runs 20 times and makes the same two requests in the same order, so it is 40 again. The first thread keeps its 6 logins, the third its 8 pairs of connect and disconnect, and the fourth its 10 pairs of left pane and query. The starting order of the threads stays as well, so the comment about the next thread still points to the right one.

This needs no new test case, because the test itself is what is being tidied. What it has to go on pinning down is that `bad` is 0 after all threads have joined, that the workbench is still connected and that it still has a storage. Those final expectations stay untouched. When checking the result, I would compare every path, form and round count with the present ones, since a mistyped count would weaken the test without making it fail.

@@ -33,21 +33,26 @@
   return {r->status, r->body, {}};
 }
 
+// Whether the reply's body reports success; its status is not looked at.
+bool succeeded(const Reply& r) {
+  return r.body.find("\"success\":true") != std::string::npos;
+}
+
 TEST(WbConcurrency, ConcurrentApiCalls) {
   wb_test::SystemDb db;
   ASSERT_TRUE(db.ok());
   wb_test::InProcessWorkbench wb(db.port());
   ASSERT_TRUE(wb.ok());
   const uint16_t port = wb.port();
+  auto get = [port](std::string_view path) { return call(port, "GET", path); };
+  auto post = [port](std::string_view path, std::string_view form) {
+    return call(port, "POST", path, form);
+  };
 
   const std::string login = "uid=admin&key=" + wb_test::formEncode(wb_test::adminKey());
-  ASSERT_NE(call(port, "POST", "/api/system-db/connect", login).body.find("\"success\":true"),
-            std::string::npos);
+  ASSERT_TRUE(succeeded(post("/api/system-db/connect", login)));
   // The last thread inserts into this store, so it has to exist before the threads start.
-  ASSERT_NE(call(port, "POST", "/api/schema",
-                 "action=create-store&ns=items&service=systemdb")
-                .body.find("\"success\":true"),
-            std::string::npos);
+  ASSERT_TRUE(succeeded(post("/api/schema", "action=create-store&ns=items&service=systemdb")));
 
   std::atomic<int> bad{0};
   // Only the form of a reply is judged: a 200 whose JSON says success is false still passes,
@@ -59,28 +64,27 @@
   const std::string insert =
       "service=systemdb&query=" + wb_test::formEncode("items.insert({\"a\": 1})");
   std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    for (int i = 0; i < 6; ++i) expectJson(call(port, "POST", "/api/system-db/connect", login));
-  });
-  threads.emplace_back([&] {
-    for (int i = 0; i < 20; ++i) {
-      expectJson(call(port, "GET", "/api/databases"));
-      expectJson(call(port, "GET", "/api/health"));
-    }
+  // Starts a thread that calls `step` the given number of times. The thread keeps a copy of
+  // `step`, as the argument itself is gone before the thread ends.
+  auto repeat = [&](int times, auto step) {
+    threads.emplace_back([times, step] {
+      for (int i = 0; i < times; ++i) step();
+    });
+  };
+  repeat(6, [&] { expectJson(post("/api/system-db/connect", login)); });
+  repeat(20, [&] {
+    expectJson(get("/api/databases"));
+    expectJson(get("/api/health"));
   });
   // This takes away and restores the service that the next thread reads and queries, so those
   // requests can meet it in either state.
-  threads.emplace_back([&] {
-    for (int i = 0; i < 8; ++i) {
-      expectJson(call(port, "POST", "/api/connect", "db=0"));
-      expectJson(call(port, "POST", "/api/disconnect", "service=systemdb"));
-    }
+  repeat(8, [&] {
+    expectJson(post("/api/connect", "db=0"));
+    expectJson(post("/api/disconnect", "service=systemdb"));
   });
-  threads.emplace_back([&] {
-    for (int i = 0; i < 10; ++i) {
-      expectJson(call(port, "GET", "/api/left-pane?service=systemdb"));
-      expectJson(call(port, "POST", "/api/query", insert));
-    }
+  repeat(10, [&] {
+    expectJson(get("/api/left-pane?service=systemdb"));
+    expectJson(post("/api/query", insert));
   });
   // The lambdas hold references to locals of this test, so every thread must end before the test
   // returns. The count is also final only now, after 6 + 40 + 16 + 20 = 82 replies.
